SkyGeometry::stars gives every star the same plain white, so stars differ only in position, size and brightness and the night sky looks flat. Give the field some colour variety: a good share of stars should stay white, while others lean towards blue-white or towards yellow and orange. The hue should be clearest on bright stars and weaker on faint ones. The same seed must still produce the same sky, and for a given seed the positions, sizes and brightness values must stay as they are today, with brightness still carried in the vertex alpha.

The star loop writes Vec4(1, 1, 1, brightness) into each of the four corners of a quad. The alpha varies from star to star, but red, green and blue are the constant 1 throughout. A star can therefore be fainter or smaller than its neighbour, and it can never differ in hue. The vertex already carries a full colour, so the variety that is missing needs no new data in the mesh, only better values in the three channels that are constant now.

I want the hue to come from a short palette of colour stops along a line from 0 to 1, with linear blending between neighbouring stops. The spacing of the stops then decides how common each tint is. Positions below 0.35 are cool, positions from 0.35 to 0.70 are exactly white, and positions above 0.70 are warm. With a uniform draw that means about 35 percent cool, 35 percent white and 30 percent warm. Drawing red, green and blue independently would be shorter, but it would also produce green and magenta stars, which look wrong in a night sky.

The main trap is the random sequence. The loop takes its values from rng one after another, so one more draw from rng for the tint would shift each value that follows it. The first star would keep its place, but the second and all later ones would move, and the sky for a known seed would become a different sky. The sky pass asks for 900 stars with the fixed seed 1234, so the whole field on screen would be rearranged by what should be a change of colour.

For that reason the tint gets its own generator, tintRng, which is also seeded from the seed argument. It must not start from exactly the same number, because two mt19937 objects with equal seeds return equal sequences, and the tints would then repeat the values that place and size the stars. The hue could end up visibly tied to the position. Combining the seed with a fixed constant by exclusive or gives a different start and keeps the result fully determined by the argument. The distribution object unit can serve both generators, since both need values between 0 and 1.

Brightness has to stay in the alpha, because that is what the header promises. I therefore choose stops whose largest component is 1, and I make sure that each neighbouring pair has the same component at 1: blue on the cool side and red on the warm side. A blend between two such stops also peaks at 1, so no channel exceeds 1 and the strongest one is not reduced. A strongly tinted star does emit a little less light in total than a white one with the same alpha, which is inherent in giving it a hue at all.

Strong hues on the faintest stars would look like coloured noise, so the tint should be weaker there. The brightness value can serve directly as the share of the tint that is mixed into white. It lies between 0.35 and 1, so the faintest stars show about a third of their tint and the brightest show all of it. Rescaling that range to start at 0 would be possible, but the average brightness is only about 0.51, so most stars would then be close to white and the variety would hardly be noticeable.

Take a star with brightness 0.5 whose tint draw is 0.10. Today its colour is (1, 1, 1, 0.5). The draw lies halfway between the first stop (0.64, 0.76, 1) and the second stop (0.88, 0.94, 1), so its full tint is (0.76, 0.85, 1). Mixed half and half with white, the stored colour becomes (0.88, 0.925, 1, 0.5). A star with brightness 1 and a draw of 0.94 goes from (1, 1, 1, 1) to (1, 0.84, 0.68, 1), which is a clear orange. A draw of 0.5 gives white at any brightness, exactly as now.

The ends of the palette need some care. A draw of 0 falls into the first interval and returns the first stop. The lookup compares with a strict less-than, so a draw that equals a stop moves on to the next interval and starts there with a blend factor of 0. Some implementations of uniform_real_distribution can round a float up to the upper limit, and a value of 1 would then match no interval. Returning the last stop after the loop covers that case without reading past the array.

The colour should be computed once per star, before the loop over the corners. All four vertices then share it, and the quad keeps a uniform hue when the rasteriser interpolates. The function's signature stays the same, so the callers compile as they are. What still has to be checked is that the sky pass carries the vertex's red, green and blue through to the screen. It probably does, because the header describes the sky as geometry for which only colours are interpolated.

A test should pin down that two calls with the same seed give equal colours, and that the four vertices of each quad agree. It should also check that the largest of red, green and blue is 1 within a small tolerance, and that the alpha stays between 0.35 and 1. With a few hundred stars it can also expect at least one with blue above red and at least one with red above blue. Comparing positions with values recorded beforehand would guard the separation of the two generators, but such values depend on the standard library's distribution, so that check is better done once by hand.

@@ -7,6 +7,7 @@
 #include "engine/render/SkyGeometry.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A colour at one point of the star palette, where `at` runs from 0 to 1.
+struct TintStop {
+    float at;
+    Vec3 color;
+};
+
+// From blue-white through white to orange. The spacing of the stops sets how common a tint is:
+// about a third of the stars fall on the stretch between the two white stops.
+// Neighbouring stops have the same component at 1, so every blend between them peaks at 1 as well
+// and the brightness is left to the vertex alpha.
+constexpr TintStop kStarTints[] = {
+    {0.00f, Vec3(0.64f, 0.76f, 1.00f)},
+    {0.20f, Vec3(0.88f, 0.94f, 1.00f)},
+    {0.35f, Vec3(1.00f, 1.00f, 1.00f)},
+    {0.70f, Vec3(1.00f, 1.00f, 1.00f)},
+    {0.88f, Vec3(1.00f, 0.92f, 0.80f)},
+    {1.00f, Vec3(1.00f, 0.76f, 0.56f)},
+};
+
+// The palette's colour at `t`, blended linearly between the stops on either side.
+Vec3 starTint(float t) {
+    const int stopCount = static_cast<int>(std::size(kStarTints));
+    for (int i = 0; i + 1 < stopCount; ++i) {
+        const TintStop& from = kStarTints[i];
+        const TintStop& to = kStarTints[i + 1];
+        if (t < to.at) return glm::mix(from.color, to.color, (t - from.at) / (to.at - from.at));
+    }
+    // A float draw can be rounded up to exactly 1, which lies in none of the intervals.
+    return kStarTints[stopCount - 1].color;
+}
+
+// The vertex colour of a star: its tint in RGB and its brightness in the alpha. The brightness is
+// also the share of the tint that shows, so faint stars stay close to white and do not turn into
+// coloured noise.
+Vec4 starColor(float t, float brightness) {
+    return Vec4(glm::mix(Vec3(1), starTint(t), brightness), brightness);
+}
 
 // Two unit vectors across `axis`.
 void basis(const Vec3& axis, Vec3& u, Vec3& v) {
@@ -98,6 +137,10 @@
 std::shared_ptr<Mesh> SkyGeometry::stars(int count, float size, unsigned seed) {
     auto m = std::make_shared<Mesh>();
     std::mt19937 rng(seed);
+    // Tints come from a generator of their own: a further draw from rng would move every star after
+    // the first. The constant keeps the two sequences apart, as equal seeds would tie a star's hue
+    // to its place.
+    std::mt19937 tintRng(seed ^ 0x9e3779b9u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < count; ++i) {
         // Uniform over the upper half of the sphere.
@@ -112,11 +155,13 @@
         // Multiplying two draws favours low values, so bright stars are rare: the range is 0.35 to
         // 1 but the average about 0.51.
         float brightness = 0.35f + 0.65f * unit(rng) * unit(rng);
+        // One colour for the whole quad, so that it does not shift between the corners.
+        Vec4 color = starColor(unit(tintRng), brightness);
         // Half the side of the quad, between 0.6 and 1.4 times size.
         float s = size * (0.6f + 0.8f * unit(rng));
         auto base = static_cast<std::uint32_t>(m->vertices.size());
         for (Vec2 c : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
-            m->vertices.push_back({d + (u * c.x + v * c.y) * s, -d, Vec4(1, 1, 1, brightness), Vec2(0)});
+            m->vertices.push_back({d + (u * c.x + v * c.y) * s, -d, color, Vec2(0)});
         }
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
